Opening a container while an append holds it can block a tool call for the whole lock wait, even after that call has been cancelled, because the token is not consulted until the wait is over. What the call then works with is also out of date: the file was pinned before the append finished, so its recorded length and time are the old ones, and a container that replaced it at the same path is missed. A cancelled call should stop waiting promptly, a cancellation during the opening itself should be noticed before the metadata is read, and a call that waited should see the container as it stands afterwards. An opening that need not wait should behave as before.

`ZktOpened::Open` pins the file first and then makes a single `ContainerLock::ReadThrough` call with the full count from `LockAttempts(configuration)`. That call does all of the waiting, and it is not given the `CancellationToken`. The first `cancel.ThrowIfCancelled()` comes after the lock and after `IsCurrentContainer`. If an append is at work, a cancelled call therefore sits there until the append finishes or the attempts run out. In the second case it even ends with the `IoError` about another zkt still writing, although nobody wants the answer any more.

The second weakness lies in the order of pinning and waiting. A `PinnedFile` answers `Length()` and `ModifiedTime()` from a `stat` that it keeps, which is probably filled when it is constructed. In `Open` the construction comes before the wait, and the wait happens exactly because somebody is changing the file. Once the lock is granted, the descriptor reads the new bytes, but the recorded facts describe the file before the append. Likewise, if another container has been renamed over the path during the wait, the pinned descriptor still refers to the replaced file, and the call would read that one.

The obvious small remedy for cancellation would be the `Waiting` callback of `ReadThrough`, which could throw when the token is set. It is called only once, after about a second, so a cancellation that arrives later would still go unseen. Giving `ContainerLock` a token of its own would be cleaner, but that changes an interface other code depends on, and the need here is local to this opening. I therefore ask `ReadThrough` for one attempt at a time and do the pausing in this file, with the lock's own `kRetry` as the pause, so the rhythm stays that of the lock. I assume that a call with one attempt returns without sleeping after a failure. That still has to be checked, because otherwise the pauses would add up.

The waiting goes into a helper, `PinLocked`, which returns the pinned and locked file, or null when the attempts are used up. The first try is made straight after the pin, and if it succeeds that same `PinnedFile` is returned. An uncontended opening therefore still costs one pin and one lock request, and no token check is added in front of it. After a failed try the loop pauses, checks the token and tries again. I check after the pause rather than before it, so that a cancellation arriving during the last pause still comes out as `CancelledError` and not as the busy message.

When a later try succeeds, I pin the path again while the first descriptor still holds its shared lock. If the path still names the same file, no append can begin in between, so the newly recorded length and time are settled. The second shared lock is compatible with the first and should be granted at once. These locks belong to the open file description, so the new open needs its own lock, and closing the old descriptor afterwards does not release it. If I let go of the first lock before pinning again, another append could slip in and the new facts would be stale as well.

If the path names a different file by then, the new one may itself be under an append, and its lock request can fail. In that case the loop continues with the new file as the one to wait for, within the same count of attempts. Pinning again means that the constructor's refusals can now also come after a wait, for instance when the container has been deleted meanwhile. Today such a call would go on reading the deleted file through its descriptor. I think an error about the path is the more honest answer.

Take `LockAttempts` set to 40 and a token that is cancelled during the third pause. At present `ReadThrough` receives 40 and carries on regardless of the token, so with an append that never finishes the result is the `IoError`. With the new loop the first try is made at once, two more follow the first two pauses, and the check after the third pause throws `CancelledError`. With `LockAttempts` set to 1 and the container busy, the single try fails, the decrement brings the count to 0, the loop body is not entered, and the same `IoError` is raised as now.

For the second weakness, take a container of 1000 bytes that an append grows to 1400 while the call waits. At present `File().Length()` goes on saying 1000 on the opened object, while the session reads from a file of 1400 bytes. With the second pin it says 1400.

One more stretch of the opening ignores the token. `InputOpener::OpenTnkzOnly` is not handed it, and the metadata is read right after that. A check between the two lets a cancelled call leave before that read. Throwing there is safe as far as ownership goes: `input` is declared after `pinned`, so it is destroyed first and the pinned file outlives the session. `LockAttempts` itself keeps its results. I only note beside it that the count is at least 1, because the helper counts its first try against it.

A test should hold the exclusive lock from a second open, cancel from another thread and expect `CancelledError` well before the attempts run out. Another should append under the exclusive lock, release it while `Open` waits, and compare `File().Length()` with the real size. A third should rename a different container over the path during the wait and expect the inode and text of the new one. A busy container with one attempt should still give the present message, and an idle one should open as it does now.

@@ -1,7 +1,9 @@
 /*
  * Opens one container for reading under its shared lock and translates its line numbers into those
- * of its member files. Open takes the lock, checks the format, opens the session on a duplicate of
- * the pinned file and picks a display name, then hands everything to the private constructor.
+ * of its member files. Open pins the file and takes the lock, checks the format, opens the session
+ * on a duplicate of the pinned file and picks a display name, then hands everything to the private
+ * constructor. The wait for the lock ends early when the call is cancelled, and a file that had to
+ * be waited for is pinned again, so that the call sees it as the append left it.
  * Locate and Bounds go through the merged source map when there is one; otherwise the whole
  * container counts as a single member.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "container/container_lock.h"
 #include "container/format/sidecar_metadata.h"
@@ -18,6 +21,33 @@
 
 namespace tarnik::qor::mcp {
 namespace {
+
+// One try for the container's shared lock through the pinned open.
+bool TryLock(const PinnedFile& pinned) {
+  return ContainerLock::ReadThrough(pinned.File(), 1);
+}
+
+// The container at `real_path`, pinned and under its shared lock; null when an append still holds
+// it after `attempts` tries (at least one is made). The tries are made one by one, since the
+// lock's own wait takes no token: a cancelled call leaves after the pause it is in.
+std::unique_ptr<PinnedFile> PinLocked(const std::string& real_path, int attempts,
+                                      const CancellationToken& cancel) {
+  auto pinned = std::make_unique<PinnedFile>(real_path);
+  if (TryLock(*pinned)) return pinned;
+  while (--attempts > 0) {
+    std::this_thread::sleep_for(ContainerLock::kRetry);
+    cancel.ThrowIfCancelled();
+    if (!TryLock(*pinned)) continue;
+    // The length and time of the first pin are from before the append ended, and the path may name
+    // another container by now. Pinned again while the first lock is still held, so no append of
+    // the same file can start in between.
+    auto current = std::make_unique<PinnedFile>(real_path);
+    if (TryLock(*current)) return current;
+    // Another container took the path and an append is at work on it: wait for that one.
+    pinned = std::move(current);
+  }
+  return nullptr;
+}
 
 std::string FileName(const std::string& path) {
   size_t cut = path.find_last_of('/');
@@ -32,7 +62,8 @@
   total_lines_ = input_.Session->Document().TotalLines().value_or(0);
 }
 
-// Zero or a negative setting means the lock's own default.
+// Zero or a negative setting means the lock's own default, so the count is at least 1: PinLocked
+// counts its first try against it.
 int ZktOpened::LockAttempts(const app::RunConfiguration& configuration) {
   return configuration.LockAttempts > 0 ? configuration.LockAttempts : ContainerLock::kAttempts;
 }
@@ -45,12 +76,12 @@
 
 std::unique_ptr<ZktOpened> ZktOpened::Open(const std::string& real_path, const CancellationToken& cancel,
                                            const app::RunConfiguration& configuration) {
-  auto pinned = std::make_unique<PinnedFile>(real_path);
   // Read under the container's shared lock, which lives with the pinned
   // open (the session reads through copies of it): an append does not
   // rewrite the container in place during the call, and one at work when
-  // the call begins is waited for.
-  if (!ContainerLock::ReadThrough(pinned->File(), LockAttempts(configuration))) {
+  // the call begins is waited for, unless the call is cancelled meanwhile.
+  std::unique_ptr<PinnedFile> pinned = PinLocked(real_path, LockAttempts(configuration), cancel);
+  if (!pinned) {
     throw IoError("この .tnkz はまだ別の zkt が書いています: " + real_path + "。しばらくしてからもう一度試してください");
   }
   if (!pinned->IsCurrentContainer()) {
@@ -60,6 +91,9 @@
   cancel.ThrowIfCancelled();
   OpenedInput input = InputOpener::OpenTnkzOnly(pinned->File().Duplicate(), real_path, pinned->OpenSideFile(),
                                                 configuration.Context());
+  // The opening is not handed the token, so a cancellation that came meanwhile is noticed here,
+  // before the metadata is read.
+  cancel.ThrowIfCancelled();
   std::string name = FileName(real_path);
   // The primary source's recorded name wins over the container's file name, unless it is missing
   // or empty.
